The plugin's configuration tests do not check the log-format key: they would still pass if a valid log-format were accepted and then ignored. Check that json and text each decide how a log record is written, so that a lost setting is noticed.

The log checks at the end of the case before TlsFilesAreReadWhenTheyAreNeeded only ask IsLogged about kWarning and kError. IsLogged answers from the severity, so these checks cover log-level and say nothing about the format. If PluginConfig accepted log-format=json and then dropped it, a record would still be written as text and both IsLogged checks would give the same answers as today.

The log header offers no way to ask for the current format, so the format has to be read from what is written. SetLogOutput hands over each line with its newline, which lets a test collect a real record without touching standard error. I prefer a case of its own to more checks after the IsLogged ones, because it has to take two configurations, one per format, and compare what each produces. It goes through FinishWith, so the value travels the same path as every other key.

With log-format=json, one kError record "a record" has to start with an opening brace, contain the text, and end with a closing brace and a newline, since JSON is documented as one object a line. With log-format=text, the same record has to contain the text and must not start with a brace. If the key were ignored and the log stayed in text, the json check would fail; if the log were always JSON, the text check would fail. Taking json first and text second also shows that a later configuration replaces the format of an earlier one. I leave the rest of the text layout unchecked, because this key only chooses between the formats.

The callback refers to a local string, so the output has to go back to standard error before that string is destroyed. For that reason the reset directly follows the call to Log; a refused configuration is reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a string. The record is an error, so the default level does not hide it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,13 @@
 namespace penstock {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -166,6 +171,22 @@
   EXPECT_TRUE(IsLogged(Severity::kError));
 }
 
+TEST_F(PluginKeys, TheLogIsWrittenInItsFormat) {
+  // What the log writes for one record, once a configuration with this format is taken.
+  const auto written = [this](const std::string& format) {
+    EXPECT_EQ(FinishWith({{"log-format", format}}), "");
+    std::string lines;
+    SetLogOutput([&lines](std::string_view line) { lines += line; });
+    Log(Severity::kError, "a record");
+    // Back to standard error, because `lines` does not outlive this call.
+    SetLogOutput({});
+    return lines;
+  };
+  // JSON is one object a line; text is none.
+  EXPECT_THAT(written("json"), AllOf(StartsWith("{"), HasSubstr("a record"), EndsWith("}\n")));
+  EXPECT_THAT(written("text"), AllOf(HasSubstr("a record"), Not(StartsWith("{"))));
+}
+
 TEST_F(PluginKeys, TlsFilesAreReadWhenTheyAreNeeded) {
   Keys keys = Least();
   // Without plaintext, TLS is required. The named files do not exist, so a fault that names the
